Copying one command's properties onto another currently notifies listeners separately for each property that differs, up to six times per copy. During those notifications the target command is half copied: a listener can read the new name beside the old text, or the new text beside the old enabled state, and it repeats its work for each one. A copy should look like a single change: listeners hear about it once, when all the properties are in place, and hear nothing if the two commands already match. Individual setters should keep notifying exactly as they do today.

The problem is in copyProperties(). It calls the six setters in a row, and each setter ends in propertyChanged() when its value differs. According to the comment at the top, propertyChanged() updates the action and then emits changed(). A copy that changes several properties therefore becomes several complete notifications, and the existing comment in copyProperties() admits this with "up to six times per copy".

The repeated signal is wasteful, but the state that listeners see is the worse part. After setName() has run and before setText() has, the command holds the name of the source and the text it had before. The changed() signal carries no argument, so a listener cannot tell which property moved or whether more changes are coming. The natural reaction is to read everything again, and until the last differing property is set, that reading gives a mixture that neither command ever had.

Suppose the target has the name "open", the text "Open" and is enabled, while the source has the name "save", the text "Save" and is disabled, with detail, icon and visibility equal. Under the present lines changed() fires three times. The first time a listener reads "save", "Open" and enabled; the second time it reads "save", "Save" and enabled; only the third time does it see the disabled "Save" command. With the new lines changed() fires once, and that listener reads "save", "Save" and disabled straight away.

There is also an ordering hazard. Because the first emission happens in the middle of the copy, a listener that answers it by setting another property of the same command can have its value overwritten by a later setter in the sequence. Likewise, if the listener changes the source command, the remaining setters read the altered source. Once all six values are taken over before the notification, a listener's reaction comes after the copy and acts on its finished result.

So copyProperties() has to store all six values first, remember whether any of them differed, and call propertyChanged() once at the end if so. If nothing differed, it stays silent, which matches what the setters do today for equal values. The early return for a null source or for a self-copy remains in front of all this.

To store without notifying, I need the compare-and-store half of each setter separately from the notify half. I put that half in a small file-local template, assignIfChanged(), which returns whether it changed the field. The setters use it too, so a setter and a copy cannot come to disagree about what counts as a change. Each setter still compares, stores and then calls propertyChanged(), in the same order as before, so a single setter call behaves as it does now.

The icon is the reason why sharing the rule matters. QIcon has no equality operator, and setIcon() compares cacheKey() instead, because a copy of the same icon shares its key. If copyProperties() simply assigned the icon, or compared it in some other way, it could report a change where setIcon() would not. I give the helper a non-template overload for QIcon that holds the key comparison and its comment. Overload resolution prefers it to the template for an exact match, so the template is never instantiated with a type that it cannot compare.

One alternative is to keep the setter calls and wrap them in blockSignals(), followed by one manual emission. That would still update the action once per differing property, and it would need a separate comparison to know whether to emit at all. It would also silence every other signal of the object during that time. Another alternative is a member that defers notifications while a copy is running. That adds state to the class for something that a local variable in one function already handles.

The results have to be combined with care. Chaining the six calls with || would stop at the first property that differs and leave the remaining ones uncopied. I therefore collect them with |= in a bool, where each call is its own statement and always runs. A short comment records this, because the shorter chain is a tempting later simplification.

For callers, the only visible difference is the number and the timing of notifications from a copy. KHostSignInCommand and KTriggerCommand both call copyProperties() on another command, probably a fresh one in their clone(), where few listeners are likely to be connected yet. KTriggerCommand connects to its action() as well, probably in its constructor, so a cloned trigger command would already have an action during the copy. That action is now brought up to date once instead of after each differing property. QAction still emits its own signals while it is being updated, and I leave that alone: the promise here concerns the command's changed() signal.

Code that counts one changed() per copied property would notice the difference, but such a count depends on an accident of the implementation, and the signal is documented only as saying that any property changed. The comment at the top of the file should mention the copy as well, since it describes how notifications work and currently speaks only of the setters. The comment about six emissions becomes false and has to go.

A test should copy between two commands that differ in all six properties, with a slot on changed() that records the values it reads, and expect exactly one call that sees the complete source state. It should request action() beforehand and check in that same slot that the action's text and enabled state are already the new ones. A second copy from the same source should emit nothing, which also pins down the icon comparison by key. A last case should differ in the name and in the enabled state only, so that a short-circuited combination of the results would fail.

@@ -2,13 +2,38 @@
  * Holds a command's display properties (name, text, detail, icon, visibility, enabled state) and
  * mirrors them into a QAction made on first request. Each setter ignores an unchanged value; a
  * real change goes through propertyChanged(), which updates the action first and then emits
- * changed(), so listeners find the action already current. The base command has no children and no
+ * changed(), so listeners find the action already current. copyProperties() takes over all the
+ * values before that and notifies at most once per copy. The base command has no children and no
  * pocket widget; subclasses such as KListCommand override those members and clone().
  */
 #include "vex/kcommand.h"
 
 #include <QAction>
 #include <QCoreApplication>
+
+namespace {
+
+// Stores value in field and returns whether that changed it. It notifies nobody; the setters and
+// copyProperties() share it so that they agree on what counts as a change.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Icons have no equality; a copy of the same icon shares its key.
+bool assignIfChanged(QIcon& field, const QIcon& value)
+{
+    if (value.cacheKey() == field.cacheKey())
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 KCommand::KCommand(QObject* parent, QObject* host)
     : QObject(parent)
@@ -19,51 +44,38 @@
 
 void KCommand::setName(const QString& name)
 {
-    if (name == m_name)
-        return;
-    m_name = name;
-    propertyChanged();
+    if (assignIfChanged(m_name, name))
+        propertyChanged();
 }
 
 void KCommand::setText(const QString& text)
 {
-    if (text == m_text)
-        return;
-    m_text = text;
-    propertyChanged();
+    if (assignIfChanged(m_text, text))
+        propertyChanged();
 }
 
 void KCommand::setDetail(const QString& detail)
 {
-    if (detail == m_detail)
-        return;
-    m_detail = detail;
-    propertyChanged();
+    if (assignIfChanged(m_detail, detail))
+        propertyChanged();
 }
 
 void KCommand::setIcon(const QIcon& icon)
 {
-    // Icons have no equality; a copy of the same icon shares its key.
-    if (icon.cacheKey() == m_icon.cacheKey())
-        return;
-    m_icon = icon;
-    propertyChanged();
+    if (assignIfChanged(m_icon, icon))
+        propertyChanged();
 }
 
 void KCommand::setVisible(bool visible)
 {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    propertyChanged();
+    if (assignIfChanged(m_visible, visible))
+        propertyChanged();
 }
 
 void KCommand::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    propertyChanged();
+    if (assignIfChanged(m_enabled, enabled))
+        propertyChanged();
 }
 
 bool KCommand::canUpdate() const
@@ -94,14 +106,17 @@
 {
     if (!other || other == this)
         return;
-    // Going through the setters means each differing property emits changed() on its own, up to
-    // six times per copy.
-    setName(other->m_name);
-    setText(other->m_text);
-    setDetail(other->m_detail);
-    setIcon(other->m_icon);
-    setVisible(other->m_visible);
-    setEnabled(other->m_enabled);
+    // All values are in place before anyone is notified, so no listener sees a half-copied
+    // command. The results are collected with |= because || would skip the remaining properties
+    // after the first one that differs.
+    bool differs = assignIfChanged(m_name, other->m_name);
+    differs |= assignIfChanged(m_text, other->m_text);
+    differs |= assignIfChanged(m_detail, other->m_detail);
+    differs |= assignIfChanged(m_icon, other->m_icon);
+    differs |= assignIfChanged(m_visible, other->m_visible);
+    differs |= assignIfChanged(m_enabled, other->m_enabled);
+    if (differs)
+        propertyChanged();
 }
 
 int KCommand::childCount() const
